The vertical spacing of a rendered topic does not follow the file. When one paragraph has space after it and the next has space before it, the preview shows the larger of the two instead of both. A blank paragraph directly below the rule under the non-scrolling region shrinks to the rule's tiny font and almost disappears. A carriage return or a Unicode paragraph separator inside a run splits its paragraph in two, with the paragraph's spacing repeated. Authors judge their layout from this preview, so these gaps should match what the file says.

The three symptoms have one root: the rendering hands Qt blocks and text and trusts Qt to read them the way the topic file means them. In each case Qt has a rule of its own that differs from the file's, and the result is a wrong amount of vertical space.

The first case is the gap between paragraphs. `blockFormat` sets the top margin from `spaceBefore` and the bottom margin from `spaceAfter`, each converted on its own. In the file these two measures add up. Qt's document layout collapses them instead: between two consecutive blocks it leaves the larger of the upper block's bottom margin and the lower block's top margin.

Take a paragraph with `spaceAfter` 240 followed by one with `spaceBefore` 120. The present lines give a bottom margin of 16 pixels and a top margin of 8, so Qt leaves 16 pixels between them. The file asks for 360 twips, which is 24 pixels. With the new lines the second block gets a top margin of 16 + 8 = 24, the larger of 16 and 24 is 24, and the gap is right.

I could also move the whole gap into one margin, for example by zeroing the bottom margin and putting everything on top. That changes margins that are correct today, including those of the last paragraph. Raising only the top margin, and only when both measures are positive, leaves alone every pair that already renders correctly. If either measure is 0, the larger value and the sum are the same, so the present margin stays.

Negative measures need a decision as well. Since the layout takes a maximum, a negative `spaceBefore` cannot pull a block up into a positive space after the previous one, whatever top margin I set. I therefore keep today's value whenever one of the two is zero or negative. I add the two values after conversion to pixels, in `qreal`, so two very large twip values cannot overflow an `int`.

The rule is the exception to adding up. When `insertRule` runs, its own block stands between the two paragraphs, and that block sets no margins. The space after the upper paragraph then falls above the rule and the space before the lower one falls below it, so nothing collapses. If I added the sum there too, the upper paragraph's space would count twice. The loop therefore has to forget the previous paragraph's format once it draws a rule.

The second case is the blank paragraph under the rule. `insertRule` inserts its block with a character format of 3 points, and the loop then calls `insertBlock` with only a block format. That overload takes the cursor's current character format for the new block, which at that moment is the rule's 3 points. If the paragraph has runs this does not matter, because each run brings its own format. If it has none, the layout takes the height of the empty line from the block's character format, and the blank paragraph becomes a sliver.

As an example, take a region heading at 28 half-points, then a blank paragraph that is not keep-with-next, then body text. Today the blank paragraph is laid out at 3 points. With the new lines it is laid out at 14 points, the size of the heading above the rule, which is what it would already get if there were no rule in between.

I did consider the document's default font for blank paragraphs. A `Paragraph` without runs does not say which font was in force, so any choice is an estimate. A topic file keeps its character format until something changes it, so the format of the last run is the better estimate, and it matches what blank paragraphs elsewhere in the topic get now. The default font remains the starting value, for a topic whose first paragraphs are blank.

Remembering that format explicitly brings up one detail. The cursor's current format after a hotspot also holds the index mark, the tooltip and the link. I keep the format from `plainFormat` instead, before `hotspotFormat` restyles it, so the next block inherits the size and font but not the link. The run loop is a good unit to pull out for this, since it can write the runs and return the last plain format.

The third case is in `shownText`. It replaces only `'\n'`, because `insertText` starts a new block there. Yet `insertText` does the same for a carriage return and for the paragraph separator U+2029. `TextRun` promises `"\n"` for a line break, but either character can probably still arrive through an escape in the file. The second half then becomes a block with the same indents and margins, so the paragraph's spacing appears in its middle.

The text `"one\r\ntwo"` shows this best. Today the `'\n'` becomes a line separator and the `'\r'` remains, so Qt opens a new block, and that block begins with an empty line. With the new lines the pair is replaced first, as a unit, and the text stays in one block with a single line break. The order matters here: replacing the single characters first would turn the pair into two breaks.

Nothing changes for callers in signatures or links. Hotspot marks still go on the same characters, so `findHotspot` selects the same text for ordinary runs, and the preview that uses it to highlight a hotspot keeps working. The header comment only says that spacing is converted, so it needs a word about the sum, and the comment on `insertRule` should warn that its small font stays with the cursor.

Tests should pin down a pair with 240 after and 120 before, expecting a top margin of 24 on the second block and 16 still at the bottom of the first. The same pair with a rule between them should keep a top margin of 8. A blank paragraph under the rule should have the point size of the last run above it in its block character format. Runs containing `"\r\n"`, a lone `"\r"` and U+2029 should each leave one block with one line separator.

@@ -1,6 +1,7 @@
 /*
  * Turns one topic of a TopicDocument into a QTextDocument for showing. Each paragraph becomes a
- * block, with its indents and spacing converted from twips. Each run becomes text whose character
+ * block, with its indents and spacing converted from twips. The space after one paragraph and the
+ * space before the next add up, as they do in the file. Each run becomes text whose character
  * format comes from the document's font and colour tables. Hotspot runs are also marked with their
  * index, given a tooltip and restyled; defined ones become anchors whose "hotspot:N" link
  * hotspotOfLink reads back. findHotspot then uses the index mark to locate a hotspot's span in a
@@ -71,13 +72,27 @@
     return Qt::AlignLeft;
 }
 
-QTextBlockFormat blockFormat(const Paragraph::Format &format)
+// The top margin, in pixels, of a paragraph; previous is the format of the paragraph whose block
+// lies directly above, or nullptr when there is none.
+qreal topMargin(const Paragraph::Format &format, const Paragraph::Format *previous)
+{
+    // The file adds the space after one paragraph to the space before the next. Qt's layout leaves
+    // only the larger of the two margins between blocks, so the lower block's margin has to hold
+    // the sum: 240 twips after and 120 before give 16 + 8 = 24 pixels, which is then the larger.
+    // When either space is missing, the larger margin is already the right one.
+    const qreal before = pixels(format.spaceBefore);
+    if (!previous || previous->spaceAfter <= 0 || format.spaceBefore <= 0)
+        return before;
+    return pixels(previous->spaceAfter) + before;
+}
+
+QTextBlockFormat blockFormat(const Paragraph::Format &format, const Paragraph::Format *previous)
 {
     QTextBlockFormat block;
     block.setLeftMargin(pixels(format.leftIndent));
     block.setRightMargin(pixels(format.rightIndent));
     block.setTextIndent(pixels(format.firstLineIndent));
-    block.setTopMargin(pixels(format.spaceBefore));
+    block.setTopMargin(topMargin(format, previous));
     block.setBottomMargin(pixels(format.spaceAfter));
     block.setAlignment(alignment(format.alignment));
     return block;
@@ -156,10 +171,15 @@
 
 QString shownText(const std::string &text)
 {
+    const QChar lineBreak(QChar::LineSeparator);
     QString shown = QString::fromUtf8(text);
-    // Qt's insertText would turn '\n' into a new block. The line separator breaks the line while
-    // keeping the run inside its paragraph's block and format.
-    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Qt's insertText would turn each of these into a new block, which repeats the paragraph's
+    // margins in its middle. The line separator breaks the line while keeping the run inside its
+    // paragraph's block and format. CR LF goes first, so that the pair gives one break, not two.
+    shown.replace(QLatin1String("\r\n"), QString(lineBreak));
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    shown.replace(QLatin1Char('\r'), lineBreak);
+    shown.replace(QChar(QChar::ParagraphSeparator), lineBreak);
     return shown;
 }
 
@@ -177,7 +197,9 @@
     return count == static_cast<int>(topic.paragraphs.size()) ? 0 : count;
 }
 
-// A block of its own, as an HTML <hr> is, in a small font that keeps it thin.
+// A block of its own, as an HTML <hr> is, in a small font that keeps it thin. The small font stays
+// the cursor's format, so the block that follows must be inserted with a character format of its
+// own; a blank paragraph would otherwise be as thin as the rule.
 void insertRule(QTextCursor &cursor)
 {
     QTextBlockFormat rule;
@@ -186,6 +208,25 @@
     QTextCharFormat small;
     small.setFontPointSize(3);
     cursor.insertBlock(rule, small);
+}
+
+// Writes the runs of a paragraph into the cursor's block. Returns the plain format of the last run,
+// or textFormat when the paragraph is blank. A file keeps its character format until it changes it,
+// so the result also gives the height of a blank paragraph that follows. It is the format without
+// the hotspot's restyling, so that no link or index mark passes on to the next block.
+QTextCharFormat insertRuns(QTextCursor &cursor, const TopicDocument &document, const Topic &topic,
+                           const Paragraph &paragraph, QTextCharFormat textFormat)
+{
+    for (const TextRun &run : paragraph.runs) {
+        textFormat = plainFormat(document, run.format);
+        QTextCharFormat chars = textFormat;
+        // A run whose hotspot index is out of range is shown with its plain format.
+        if (run.hotspot >= 0 && run.hotspot < static_cast<int>(topic.hotspots.size()))
+            chars = hotspotFormat(chars, topic.hotspots[static_cast<std::size_t>(run.hotspot)],
+                                  run.hotspot);
+        cursor.insertText(shownText(run.text), chars);
+    }
+    return textFormat;
 }
 
 } // namespace
@@ -220,26 +261,29 @@
     const Topic &shown = document.topics[static_cast<std::size_t>(topic)];
     const int ruledAfter = nonScrollingParagraphs(shown);
     QTextCursor cursor(&out);
+    // The format of the text last written; the default font until there is any.
+    QTextCharFormat textFormat = base;
+    // The format of the paragraph directly above, or nullptr at the top and below the rule.
+    const Paragraph::Format *previous = nullptr;
     for (std::size_t p = 0; p < shown.paragraphs.size(); ++p) {
         const Paragraph &paragraph = shown.paragraphs[p];
         // A rule is inserted only when there is a non-scrolling region: p > 0 keeps a ruledAfter
         // of 0 from drawing a rule before the first paragraph.
-        if (p > 0 && static_cast<int>(p) == ruledAfter)
+        if (p > 0 && static_cast<int>(p) == ruledAfter) {
             insertRule(cursor);
+            // The rule's block has no margins of its own, so the space after the region shows
+            // above the rule and must not be added again below it.
+            previous = nullptr;
+        }
         // The first paragraph reuses the block an empty document already holds, so no empty block
         // precedes it.
+        const QTextBlockFormat block = blockFormat(paragraph.format, previous);
         if (p == 0)
-            cursor.setBlockFormat(blockFormat(paragraph.format));
+            cursor.setBlockFormat(block);
         else
-            cursor.insertBlock(blockFormat(paragraph.format));
-        for (const TextRun &run : paragraph.runs) {
-            QTextCharFormat chars = plainFormat(document, run.format);
-            // A run whose hotspot index is out of range is shown with its plain format.
-            if (run.hotspot >= 0 && run.hotspot < static_cast<int>(shown.hotspots.size()))
-                chars = hotspotFormat(chars, shown.hotspots[static_cast<std::size_t>(run.hotspot)],
-                                      run.hotspot);
-            cursor.insertText(shownText(run.text), chars);
-        }
+            cursor.insertBlock(block, textFormat);
+        textFormat = insertRuns(cursor, document, shown, paragraph, textFormat);
+        previous = &paragraph.format;
     }
 }
 
